Only the string test runs in a session whose sql_mode holds NO_BACKSLASH_ESCAPES. The big round-trip test, the fixed-literal test, the appended-row test and the comparison of numbers and dates see only the default session, and rows joined with AppendRenderedSQL are never sent to the server. A wrong literal for the other mode could go unnoticed there. Run all five tests in both kinds of session, each with a connection of its own. Also cover several values side by side in one statement, and store joined rows and read them back. Existing checks must stay; the tests may be listed once per session.

The literal of a string depends on the session it is meant for. By default the server reads a backslash inside a string as an escape, and under NO_BACKSLASH_ESCAPES it reads it as an ordinary character. The string test already takes this seriously: it loops over two session names, switches the mode in the second round and compares the rendered text with the driver's in both. The other tests that render or store values open a connection and leave its mode alone, so they only ever see the default reading.

That leaves a real gap. The round-trip table holds strings, names in quoted text, dates, numbers and BLOBs, and all of it goes through one reading of backslashes. The fixed-literal test even hard-codes the escaped form of its string, 'O\'Brien\\\n\0ä' as SQL text. The joined-row test compares AppendRenderedSQL with ParamLiteral of the same query, and both sides would agree on a literal that is wrong for the session.

The existing loop in the string test also has a weakness, which its own comment admits. The mode is changed on the one connection and never put back, so the session without escapes has to come second. Copying that loop into four more tests would copy the ordering rule with it, and would push long bodies one level deeper.

I prefer a value-parameterised fixture, which googletest already offers. SqlQueryBinderSession owns a TestDatabase and an opened TSqlConnection, and takes an enum that says how the session reads a backslash. Each test instance then has a fresh database and a fresh connection, so neither mode can leak into the other and the order no longer matters. The members are called db and connection, as the locals were, so the test bodies need hardly any change.

The alternative is a helper that is called at the top of each round of a loop. It would keep the present test names, but every body would need the extra loop and each failure message would need the session added by hand. With the parameter, googletest puts the session into the test name, so messages such as c.Name can stay as they are.

SetUp uses the same statement the string test uses today, CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES'), so the modes already in force stay in force. I also want the fixture to prove that the session is what its name says. It asks for CHAR_LENGTH of a literal with two backslashes between quotes, sent through SetRenderedSQL. With escapes that is one character, without them it is two. If the switch ever stopped working, the tests would fail there, and would not quietly run the default mode twice.

The fixed-literal test needs two expectations for its string. The bound value is O'Brien, a backslash, a line feed, a NUL and ä. With escapes the literal stays exactly what the test expects now. Without escapes only the quote is doubled, and the backslash, the line feed and the NUL stand in the literal unchanged. That text is 15 bytes in UTF-8: nine up to the n of Brien, three for the backslash, the line feed and the NUL, two for ä and one for the closing quote. The length must be given explicitly, because the NUL would otherwise end the C string early. The number, the X'00ff27' BLOB, the date, NULL and 1 are expected to be the same in both sessions, and so is the masked password in ParamsAsText.

The round-trip table mostly stores one value per statement, and its SELECT cases with several values use harmless ones such as x or small integers. The place where a wrong literal does damage is the border to the next literal. Take the values C:\temp\ and , 'x in SELECT :v AS c0, :w AS c1. With escapes they have to be written as 'C:\\temp\\' and ', \'x'. Without escapes they are 'C:\temp\' and ', ''x'. If the escaped form were sent in the second session, the server would read the first string with doubled backslashes, and the \' in the second literal would end that string early.

So I add cases in which a string ends in a backslash, in a quote, or in both, directly before another string. One more case fills every typed column of rt in a single row. The comment at CREATE TABLE says that a case fills only its own column, which that row makes false, so its wording changes too. The count of the stored DROP TABLE text stays 1, because each instance has its own database.

Joined rows deserve a test of their own on the server. The present one only compares text, and two of its values would make a poor stored row anyway: a lone surrogate has no UTF-8 form of its own, and a date in the year 10113 lies beyond what the renderer treats as an ordinary date. I leave that test's cases alone and only give it both sessions. The new test builds one INSERT from several rows: the first is appended whole and each later one from its opening bracket on. It then runs the joined text through SetRenderedSQL and ExecSQL.

What this new test should pin down is that rows do not run into each other. One value is '), (9, 'x, which looks like the end of one row and the start of another. If it escaped its literal, its row would end after two of the four values, and the server would refuse the statement. ExecSQL must return the number of rows in the table, ExpectRow compares each row in id order, and Eof must be true after the last. BLOBs, an empty BLOB, NULLs and the date -1.5 are mixed in, so that a string has neighbours of other kinds.

The comparison of numbers, truth values and dates moves to the fixture as well. I expect no difference between the sessions, and that is worth stating as a check: a date is a quoted literal, and its text holds nothing that would need an escape. The expected driver texts are made on the same connection as the query, so they follow the session without extra work.

The string test loses its outer loop and the mode switch, and keeps its checks: RenderedSQL and ParamLiteral against the driver, the stored value read back, the empty string that is not NULL, and NULL beside it. Every string case therefore still runs in both sessions, only in two test instances where one held two rounds.

The visible cost is in the test names. The five existing tests move from the suite SqlQueryBinder to SqlQueryBinderSession, with a prefix and a suffix for the session. If a test filter somewhere names the old suite exactly, it has to be widened, and that is still to be checked. Each instance also copies its own database, so the run takes somewhat longer, which seems a fair price for independent sessions.

@@ -1,5 +1,6 @@
 // Values bound to ":name" parameters reach the server as the very data they were (stored and read back), and
-// names inside strings, identifiers and comments stay text, as the server reads them.
+// names inside strings, identifiers and comments stay text, as the server reads them. What depends on literals is
+// checked in a session with backslash escapes and in one without.
 #include "SqlTestConnection.h"
 #include "db/SqlError.h"
 #include "db/SqlQuery.h"
@@ -143,6 +144,35 @@
     return bytes;
 }
 
+// How the session reads a backslash inside a string: as the start of an escape, which is the default, or as a
+// character like any other (sql_mode NO_BACKSLASH_ESCAPES).
+enum class TEscapes { Backslash, NoBackslash };
+
+// A database and an open connection in one of the two sessions. Each test instance gets its own, so the mode set
+// for one never reaches another.
+class SqlQueryBinderSession : public ::testing::TestWithParam<TEscapes> {
+protected:
+    void SetUp() override {
+        connection.Open(SqlParamsFor(db));
+        TSqlQuery query(connection);
+        if (GetParam() == TEscapes::NoBackslash) {
+            // Appended to the current modes, so the strict mode stays in force and a value that
+            // does not fit is still refused.
+            query.SetSQL("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+            query.ExecSQL();
+        }
+        // Two backslashes between quotes are one character with escapes and two without. This makes
+        // sure that the session really is the one the test instance is named after.
+        query.SetRenderedSQL("SELECT CHAR_LENGTH('\\\\') AS n");
+        query.Open();
+        ASSERT_EQ(query.FieldAsInteger("n"), GetParam() == TEscapes::Backslash ? 1 : 2);
+    }
+
+    // In this order, so that the connection is closed before its database is dropped.
+    TestDatabase db;
+    TSqlConnection connection;
+};
+
 // Each value goes into a typed column and is read back in the same text, so the server's own parsing of the
 // literal is what is tested.
 QString Store(const char* column) {
@@ -153,13 +183,11 @@
         .arg(QLatin1String(column));
 }
 
-TEST(SqlQueryBinder, ValuesComeBackAsTheyWereAndNamesInTextStayText) {
-    TestDatabase db;
-    // One column for each kind of value, all of them nullable, so that a case fills only its own.
+TEST_P(SqlQueryBinderSession, ValuesComeBackAsTheyWereAndNamesInTextStayText) {
+    // One column for each kind of value, all of them nullable, so that a case can leave out the
+    // columns it is not about.
     db.Exec("CREATE TABLE rt (id INT AUTO_INCREMENT PRIMARY KEY, s TEXT, b LONGBLOB, d DATETIME, f DOUBLE, "
             "i BIGINT, n INT, t TINYINT) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
-    TSqlConnection connection;
-    connection.Open(SqlParamsFor(db));
 
     using K = TBindKind;
     const QString x = QStringLiteral("x");
@@ -233,6 +261,24 @@
         {"blob of all 256 bytes", Store("b"), {{"v", K::Blob, AllBytes()}}, {AllBytes()}},
         {"empty blob is not NULL", Store("b"), {{"v", K::Blob, QByteArray("")}}, {QByteArray("")}},
         {"NULL blob", Store("b"), {{"v", K::Null, {}}}, {QVariant()}},
+        // Several values side by side: a literal that ended too early or too late would take in part of the next.
+        {"backslash at the end before another string", "SELECT :v AS c0, :w AS c1",
+         {{"v", K::String, "C:\\temp\\"}, {"w", K::String, ", 'x"}},
+         {"C:\\temp\\", ", 'x"}},
+        {"quote at the end before another string", "SELECT :v AS c0, :w AS c1",
+         {{"v", K::String, "O'Brien'"}, {"w", K::String, "'"}},
+         {"O'Brien'", "'"}},
+        {"backslash and quote at the end before another string", "SELECT :v AS c0, :w AS c1",
+         {{"v", K::String, "\\'"}, {"w", K::String, "\\"}},
+         {"\\'", "\\"}},
+        {"every kind in one row",
+         "INSERT INTO rt (s, b, d, f, i, n, t) VALUES (:s, :b, :d, :f, :i, :n, :t); "
+         "SELECT s, b, d, f, i, n, t FROM rt WHERE id = LAST_INSERT_ID()",
+         {{"s", K::String, "a\\'b\\"}, {"b", K::Blob, AllBytes()},
+          {"d", K::DateTime, At(2024, 2, 29, 13, 45, 30).Value()}, {"f", K::Float, 0.1},
+          {"i", K::Int64, std::numeric_limits<qint64>::min()}, {"n", K::Integer, -5}, {"t", K::Boolean, true}},
+         {"a\\'b\\", AllBytes(), Date(At(2024, 2, 29, 13, 45, 30)), 0.1, std::numeric_limits<qlonglong>::min(), -5,
+          true}},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -256,10 +302,7 @@
 
 // The literal forms: strings through mysql_real_escape_string, doubles in C notation at full precision, dates as
 // the server writes them, BLOBs as hex, booleans as 1/0.
-TEST(SqlQueryBinder, RendersEachKindAsItsLiteral) {
-    TestDatabase db;
-    TSqlConnection connection;
-    connection.Open(SqlParamsFor(db));
+TEST_P(SqlQueryBinderSession, RendersEachKindAsItsLiteral) {
     TSqlQuery query(connection);
     query.SetSQL("SELECT :s, :i, :f, :b, :d, :n, :t, :Passwort");
     // The length is given in bytes because the text contains a NUL: ten single bytes and two for
@@ -274,23 +317,28 @@
     query.SetParamIsNull("n");
     query.SetParamAsBoolean("t", true);
     query.SetParamAsString("Passwort", "geheim");
+    // Only the string's literal depends on the session. With backslash escapes the quote, the
+    // backslash, the line feed and the NUL are escaped. Without them the quote is doubled and the
+    // rest stands as it is, so the text holds a NUL and its length of 15 bytes is given.
+    const std::string s = GetParam() == TEscapes::Backslash ? std::string("'O\\'Brien\\\\\\n\\0ä'")
+                                                            : std::string("'O''Brien\\\n\0ä'", 15);
+    EXPECT_EQ(query.ParamLiteral("s").toStdString(), s);
     // The statement that runs has to contain the real password.
     EXPECT_EQ(query.RenderedSQL().toStdString(),
-              "SELECT 'O\\'Brien\\\\\\n\\0ä', -9223372036854775808, 0.3333333333333333, X'00ff27', "
-              "'1850-03-04 06:07:08', NULL, 1, 'geheim'");
+              "SELECT " + s +
+                  ", -9223372036854775808, 0.3333333333333333, X'00ff27', "
+                  "'1850-03-04 06:07:08', NULL, 1, 'geheim'");
     // The listing has one "name := literal" per parameter, separated by line breaks. The
     // password's value is masked here, unlike in the rendered statement.
     EXPECT_EQ(query.ParamsAsText().toStdString(),
-              "s := 'O\\'Brien\\\\\\n\\0ä'\r\ni := -9223372036854775808\r\nf := 0.3333333333333333\r\n"
-              "b := X'00ff27'\r\nd := '1850-03-04 06:07:08'\r\nn := NULL\r\nt := 1\r\nPasswort := ***");
+              "s := " + s +
+                  "\r\ni := -9223372036854775808\r\nf := 0.3333333333333333\r\n"
+                  "b := X'00ff27'\r\nd := '1850-03-04 06:07:08'\r\nn := NULL\r\nt := 1\r\nPasswort := ***");
 }
 
 // A text rendered onto the end of another (a joined statement's rows) from a position on: what was there stays,
 // and each value is its own literal, also where a string or a kind is left to the driver.
-TEST(SqlQueryBinder, ARenderedTextGoesOntoTheEndOfAnother) {
-    TestDatabase db;
-    TSqlConnection connection;
-    connection.Open(SqlParamsFor(db));
+TEST_P(SqlQueryBinderSession, ARenderedTextGoesOntoTheEndOfAnother) {
     TSqlQuery query(connection);
     const QString sql = QStringLiteral("INSERT INTO t (a, b, c, d) VALUES (:a, :b, :c, :d)");
     // Starts searching at VALUES, so the bracket of the column list at 14 is passed over and the
@@ -354,12 +402,67 @@
     }
 }
 
+// Rows joined into one INSERT and run as a rendered text are stored each with its own values, also where a string
+// ends in a backslash or a quote or looks like the border between two rows.
+TEST_P(SqlQueryBinderSession, JoinedRowsAreStoredWithTheirOwnValues) {
+    db.Exec("CREATE TABLE jt (id INT PRIMARY KEY, s TEXT, b LONGBLOB, d DATETIME) ENGINE=InnoDB DEFAULT "
+            "CHARSET=utf8mb4");
+    using K = TBindKind;
+    struct TRow {
+        const char* Name;
+        std::vector<TBind> Binds;
+        QVariantList Expected;
+    };
+    // clang-format off
+    const TRow rows[] = {
+        {"backslash at the end",
+         {{"s", K::String, "C:\\temp\\"}, {"b", K::Blob, AllBytes()},
+          {"d", K::DateTime, At(2024, 2, 29, 13, 45, 30).Value()}},
+         {"C:\\temp\\", AllBytes(), Date(At(2024, 2, 29, 13, 45, 30))}},
+        {"quote at the end",
+         {{"s", K::String, "O'Brien'"}, {"b", K::Null, {}}, {"d", K::DateTime, -1.5}},
+         {"O'Brien'", QVariant(), Date(TDateTime(-1.5))}},
+        {"text like the border between two rows",
+         {{"s", K::String, "'), (9, 'x"}, {"b", K::Blob, QByteArray("'")}, {"d", K::Null, {}}},
+         {"'), (9, 'x", QByteArray("'"), QVariant()}},
+        {"parameter-like text",
+         {{"s", K::String, ":b \\' :d"}, {"b", K::Blob, QByteArray("")}, {"d", K::Null, {}}},
+         {":b \\' :d", QByteArray(""), QVariant()}},
+        {"nothing but NULL",
+         {{"s", K::Null, {}}, {"b", K::Null, {}}, {"d", K::Null, {}}},
+         {QVariant(), QVariant(), QVariant()}},
+    };
+    // clang-format on
+    TSqlQuery query(connection);
+    const QString sql = QStringLiteral("INSERT INTO jt (id, s, b, d) VALUES (:id, :s, :b, :d)");
+    const qsizetype from = sql.indexOf(QStringLiteral("(:id"));
+    QString joined;
+    int count = 0;
+    for (const TRow& row : rows) {
+        query.SetSQL(sql);
+        query.SetParamAsInteger("id", ++count);
+        for (const TBind& bind : row.Binds)
+            Bind(query, bind);
+        // The first row brings the head of the statement along, each later one only its values.
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        query.AppendRenderedSQL(joined, joined.isEmpty() ? 0 : from);
+    }
+    query.SetRenderedSQL(joined);
+    EXPECT_EQ(query.ExecSQL(), count);
+    query.SetSQL("SELECT s, b, d FROM jt ORDER BY id");
+    query.Open();
+    for (const TRow& row : rows) {
+        ExpectRow(query, row.Expected, row.Name);
+        query.Next();
+    }
+    // A row more would come from a value that got out of its literal.
+    EXPECT_TRUE(query.Eof());
+}
+
 // Numbers, NULL and truth values are written as the driver's formatValue writes them, and dates with four-digit
 // years and two-digit parts, from the first year to the last, as the server reads them.
-TEST(SqlQueryBinder, NumbersTruthValuesNullsAndDatesRenderAsTheDriverAndTheServerWriteThem) {
-    TestDatabase db;
-    TSqlConnection connection;
-    connection.Open(SqlParamsFor(db));
+TEST_P(SqlQueryBinderSession, NumbersTruthValuesNullsAndDatesRenderAsTheDriverAndTheServerWriteThem) {
     const QSqlDriver* driver = connection.Driver();
     // Formats a value by the driver alone, as the yardstick. The field's type decides the form,
     // and an empty QVariant gives the driver's NULL.
@@ -432,13 +535,10 @@
 
 // Strings are written as the driver writes them (mysql_real_escape_string on their UTF-8, between quotes) and
 // stored back exactly, in a session with backslash escapes and in one without.
-TEST(SqlQueryBinder, StringsRenderAsTheDriverWritesThemAndTheServerStoresThemBack) {
-    TestDatabase db;
+TEST_P(SqlQueryBinderSession, StringsRenderAsTheDriverWritesThemAndTheServerStoresThemBack) {
     // MEDIUMTEXT because the long case exceeds the 65535 bytes of a TEXT column.
     db.Exec("CREATE TABLE st (id INT AUTO_INCREMENT PRIMARY KEY, s MEDIUMTEXT NULL) ENGINE=InnoDB DEFAULT "
             "CHARSET=utf8mb4");
-    TSqlConnection connection;
-    connection.Open(SqlParamsFor(db));
     const QSqlDriver* driver = connection.Driver();
     // Compared as UTF-16: a lone surrogate would read alike in UTF-8.
     const auto driverText = [&](const QString& value) {
@@ -474,44 +574,31 @@
         {"high surrogate at the end", QStringLiteral("ende ") + QChar(0xd83d)},
     };
     TSqlQuery query(connection);
-    // The session without escapes must come second: the mode is changed on the one connection and
-    // is not put back.
-    for (const char* session : {"backslash escapes", "no backslash escapes"}) {
-        // Compared as a std::string, since == on two char pointers would compare addresses.
-        if (std::string(session) == "no backslash escapes") {
-            // Appended to the current modes, so the strict mode stays in force and a value that
-            // does not fit is still refused.
-            query.SetSQL("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
-            query.ExecSQL();
-        }
-        for (const auto& c : cases) {
-            const std::string name = std::string(session) + ", " + c.name;
-            query.SetSQL("SELECT :v");
-            query.SetParamAsString("v", c.value);
-            // The expected text is made at this moment on the same connection, so it follows the
-            // session's mode. Without backslash escapes, a quote has to be doubled instead of
-            // getting a backslash.
-            EXPECT_EQ(query.RenderedSQL().toStdU16String(), u"SELECT " + driverText(c.value)) << name;
-            EXPECT_EQ(query.ParamLiteral("v").toStdU16String(), driverText(c.value)) << name;
-            query.SetSQL("INSERT INTO st (s) VALUES (:v); SELECT s FROM st WHERE id = LAST_INSERT_ID()");
-            // Bound a second time because the new text has dropped the value.
-            query.SetParamAsString("v", c.value);
-            query.Open();
-            ASSERT_FALSE(query.Eof()) << name;
-            // This also covers the null QString, which is stored as an empty string. Only
-            // SetParamIsNull gives NULL.
-            EXPECT_FALSE(query.FieldIsNull("s")) << name;
-            // A lone surrogate has no UTF-8 of its own: what is stored is the text's UTF-8 as Qt writes it.
-            EXPECT_EQ(query.FieldAsString("s").toStdU16String(), QString::fromUtf8(c.value.toUtf8()).toStdU16String())
-                << name;
-        }
-        // NULL stays NULL beside the empty string.
+    for (const auto& c : cases) {
+        query.SetSQL("SELECT :v");
+        query.SetParamAsString("v", c.value);
+        // The expected text is made on the same connection, so it follows the session's mode.
+        // Without backslash escapes, a quote has to be doubled instead of getting a backslash.
+        EXPECT_EQ(query.RenderedSQL().toStdU16String(), u"SELECT " + driverText(c.value)) << c.name;
+        EXPECT_EQ(query.ParamLiteral("v").toStdU16String(), driverText(c.value)) << c.name;
         query.SetSQL("INSERT INTO st (s) VALUES (:v); SELECT s FROM st WHERE id = LAST_INSERT_ID()");
-        // The counterpart to the empty strings above, in the same column and the same session.
-        query.SetParamIsNull("v");
+        // Bound a second time because the new text has dropped the value.
+        query.SetParamAsString("v", c.value);
         query.Open();
-        EXPECT_TRUE(query.FieldIsNull("s")) << session;
-    }
+        ASSERT_FALSE(query.Eof()) << c.name;
+        // This also covers the null QString, which is stored as an empty string. Only
+        // SetParamIsNull gives NULL.
+        EXPECT_FALSE(query.FieldIsNull("s")) << c.name;
+        // A lone surrogate has no UTF-8 of its own: what is stored is the text's UTF-8 as Qt writes it.
+        EXPECT_EQ(query.FieldAsString("s").toStdU16String(), QString::fromUtf8(c.value.toUtf8()).toStdU16String())
+            << c.name;
+    }
+    // NULL stays NULL beside the empty string.
+    query.SetSQL("INSERT INTO st (s) VALUES (:v); SELECT s FROM st WHERE id = LAST_INSERT_ID()");
+    // The counterpart to the empty strings above, in the same column and the same session.
+    query.SetParamIsNull("v");
+    query.Open();
+    EXPECT_TRUE(query.FieldIsNull("s"));
 }
 
 // A text given as rendered runs as it stands: what looks like a parameter is text, and the values of the text
@@ -573,5 +660,12 @@
     EXPECT_THROW(query.RenderedSQL(), ESqlError);
 }
 
+// Every test of the fixture runs once in each session, which its name tells.
+INSTANTIATE_TEST_SUITE_P(Escapes, SqlQueryBinderSession,
+                         ::testing::Values(TEscapes::Backslash, TEscapes::NoBackslash),
+                         [](const ::testing::TestParamInfo<TEscapes>& session) -> std::string {
+                             return session.param == TEscapes::Backslash ? "WithBackslash" : "WithoutBackslash";
+                         });
+
 } // namespace
 } // namespace verko::test
